The launch tests run a program and look at what it wrote to standard output, but the helper that captures it leaves the child's standard input and standard error wherever this process has them. So a test cannot feed a child text or check its error output. Let tests supply standard input and collect standard error on request, without hanging on large amounts, and leave existing calls as they are. Then cover mappings onto all three standard descriptors, one descriptor mapped to two numbers, and a mapping above standard error, since callers can request any of these through `fds_to_remap`.

`RunCaptured` adds one pair to `fds_to_remap`: the write end of its pipe goes onto `STDOUT_FILENO`. Of the three things the `Output` struct can report, namely `launched`, `exit_code` and `stdout_text`, only the last is read through that pair. The child's standard input and standard error are whatever this process has, unless the caller arranges the descriptors itself.

That leaves a gap in what the helper can check. `LaunchOptions` accepts a vector of pairs, so a launch may map several descriptors at once, onto any number. A mistake such as two targets being swapped, or a second pair being ignored, goes unnoticed when the helper only looks at a single pair ending at standard output.

Take a shell running `cat; echo problem >&2; exit 3`. Under the present helper, `exit_code` becomes 3 once `cat` finishes, but `stdout_text` depends on whatever standard input the test runner happens to have, and `cat` may even wait on a terminal. The word `problem` goes to the runner's own standard error, where no check can reach it.

With the new arguments, the same script gets the input `first line\nsecond line\n`. `stdout_text` then holds exactly those two lines, `stderr_text` holds `problem\n`, and `exit_code` is 3. Each of the three descriptors carries different text, so a mapping that lands on the wrong number makes at least one comparison fail.

I want both additions to be opt-in. A small `ExtraStreams` struct, passed as a third parameter with a default, keeps each present call compiling and behaving as it does today. Capturing standard error in every run would be shorter, but it would hide a failing tool's message from the test log in tests that do not look at `stderr_text`.

The input is a `std::optional<std::string>` and not a plain string, because an empty input and no input are different requests. An engaged but empty value means that the child meets the end of the file at once. A disengaged value means that standard input is not remapped at all. Treating the empty string as "not given" would make the first case impossible to test.

The more interesting choice is what stands behind the two extra descriptors. The obvious step is to repeat the existing pattern with two more pipes, but the comment above the read loop already explains how a full pipe blocks the child. If standard error were a second pipe that is read after standard output, a child writing a megabyte of errors would block on it while the helper waits for the end of standard output, and neither would move.

A `poll` loop over all the pipes would solve that, at the price of non-blocking writes and of handling `SIGPIPE` when a child exits without reading its input. That is a lot of machinery for a test helper. Regular files in a `ScopedTempDir` avoid it: the input is complete before the launch, writes to the error file never wait for a reader, and the helper keeps its single simple read loop on the standard output pipe.

The order of operations matters in two places. The input file is written first and then opened afresh for reading, so the child starts at its first byte. The error file is read after `WaitForExit`, because only then has the child surely finished writing. Both files are opened with `O_CLOEXEC`, as the pipe is, so the original numbers do not survive the exec and only the mapped copies remain.

If the temporary folder or one of the files cannot be created, the helper returns early with `launched` still false, just as it does when `pipe2` fails. The comment on `Output` speaks of the other two fields, which stops being right with a third one, so it has to say the other fields. The comment at the top of the tests also describes `RunCaptured` as using only a pipe, and needs to mention the files.

Byte fidelity deserves its own test, with four inputs: an empty one, one without a final newline, the nine bytes of `zero\0byte`, and 1048576 copies of `x`. The last is well above the usual 65536-byte capacity of a Linux pipe. Each goes through `cat` to standard output, and then through `cat >&2; echo end`, where `stderr_text` must equal the input and `stdout_text` must be `end\n`. The large case in the second form is exactly the one that would hang with a naive second pipe. I compare these strings as a condition and print only the sizes, so that a failure does not dump a megabyte into the log.

One source named in two pairs is worth pinning down separately, since sending both outputs to one log is a common use. I map one file onto both `STDOUT_FILENO` and `STDERR_FILENO` and let the shell write `one`, `two` and `three`, with `two` going to standard error. Duplicated descriptors share a file position, so the file must read `one\ntwo\nthree\n`. Opening the file separately for each number would overwrite text instead. This test calls `LaunchProcess` directly, because it needs both outputs at one descriptor of its own.

The last case concerns numbers above standard error. The launch contract is that descriptors above the highest one named in `fds_to_remap` are closed in the child, so a descriptor mapped to 9 has to remain usable while an unrelated one at 100 disappears. The script `cat <&9 && test ! -e /proc/self/fd/100` checks both: the text must come back and the exit code must be 0. I choose 9 because a plain POSIX shell is only sure to accept a single digit in such a redirection.

I deliberately make no claim about descriptors between standard error and the highest named number, because the contract does not promise that they are closed. I also avoid pairs that exchange two descriptors. The launch code probably handles them through spare numbers, but that still has to be checked before a test should depend on it. What the new cases expect follows from the documented mapping and from ordinary descriptor semantics.

@@ -2,7 +2,8 @@
  * Runs real system programs through LaunchProcess and checks what the child saw: its arguments,
  * environment, folder, descriptors and process group. Tests that need the child's output go
  * through RunCaptured, which maps a pipe onto standard output, reads it to the end and then reaps
- * the child. The others check the returned Process or the exit code directly. The descriptor tests
+ * the child; on request it also feeds standard input and captures standard error through files.
+ * The others check the returned Process or the exit code directly. The descriptor tests
  * open extra numbers in this process on purpose and close them again after the launch.
  */
 #include "base/process/launch.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,26 @@
 namespace base {
 namespace {
 
-// When launched is false, the other two fields keep their starting values.
+// When launched is false, the other fields keep their starting values.
 struct Output {
   bool launched = false;
   int exit_code = -100;
   std::string stdout_text;
+  // Filled only when ExtraStreams asks for it.
+  std::string stderr_text;
 };
 
-// Runs `argv` with its standard output captured.
+// What RunCaptured connects besides standard output. By default it leaves both alone.
+struct ExtraStreams {
+  // The whole standard input of the child. An empty text gives it an input that ends at once.
+  std::optional<std::string> stdin_text;
+  bool capture_stderr = false;
+};
+
+// Runs `argv` with its standard output captured, and with the streams that `streams` asks for.
 Output RunCaptured(const std::vector<std::string>& argv,
-                   LaunchOptions options = LaunchOptions()) {
+                   LaunchOptions options = LaunchOptions(),
+                   const ExtraStreams& streams = ExtraStreams()) {
   Output output;
   int fds[2];
   // Close-on-exec covers the original pipe ends; the copy that dup2 makes at standard output lacks
@@ -47,6 +59,36 @@
   // Added to this function's own copy of the options, so the caller can use the same options
   // again.
   options.fds_to_remap.emplace_back(write_end.get(), STDOUT_FILENO);
+  // The extra streams are files, not pipes: the child never blocks on them, so reading standard
+  // output alone cannot hang, however much goes through the others.
+  ScopedTempDir stream_dir;
+  ScopedFD stdin_file;
+  ScopedFD stderr_file;
+  FilePath stderr_path;
+  if ((streams.stdin_text || streams.capture_stderr) &&
+      !stream_dir.CreateUniqueTempDir()) {
+    return output;
+  }
+  if (streams.stdin_text) {
+    const FilePath stdin_path = stream_dir.GetPath().Append("stdin");
+    if (!WriteFile(stdin_path, *streams.stdin_text)) {
+      return output;
+    }
+    stdin_file.reset(::open(stdin_path.value().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!stdin_file.is_valid()) {
+      return output;
+    }
+    options.fds_to_remap.emplace_back(stdin_file.get(), STDIN_FILENO);
+  }
+  if (streams.capture_stderr) {
+    stderr_path = stream_dir.GetPath().Append("stderr");
+    stderr_file.reset(::open(stderr_path.value().c_str(),
+                             O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!stderr_file.is_valid()) {
+      return output;
+    }
+    options.fds_to_remap.emplace_back(stderr_file.get(), STDERR_FILENO);
+  }
   Process process = LaunchProcess(argv, options);
   // This process must drop its write end before reading, or the read below would never see the end
   // of the output.
@@ -63,6 +105,10 @@
     output.stdout_text.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_TRUE(process.WaitForExit(&output.exit_code));
+  // Only now has the child surely written everything.
+  if (streams.capture_stderr) {
+    EXPECT_TRUE(ReadFileToString(stderr_path, &output.stderr_text));
+  }
   return output;
 }
 
@@ -113,6 +159,50 @@
     expected.push_back('\0');
   }
   EXPECT_EQ(output.stdout_text, expected);
+}
+
+// Each standard descriptor carries its own text, so a mapping that lands on the wrong number shows
+// up in a comparison.
+TEST(LaunchProcessTest, StandardStreamsAreMappedIndependently) {
+  ExtraStreams streams;
+  streams.stdin_text = "first line\nsecond line\n";
+  streams.capture_stderr = true;
+  const Output output =
+      RunCaptured({"/bin/sh", "-c", "cat; echo problem >&2; exit 3"},
+                  LaunchOptions(), streams);
+  ASSERT_TRUE(output.launched);
+  EXPECT_EQ(output.exit_code, 3);
+  EXPECT_EQ(output.stdout_text, "first line\nsecond line\n");
+  EXPECT_EQ(output.stderr_text, "problem\n");
+}
+
+TEST(LaunchProcessTest, StandardInputAndErrorCarryEveryByte) {
+  const std::string inputs[] = {
+      "",
+      "no newline at the end",
+      std::string("zero\0byte", 9),
+      std::string(1 << 20, 'x'),  // More than a pipe usually holds.
+  };
+  for (const std::string& input : inputs) {
+    ExtraStreams streams;
+    streams.stdin_text = input;
+    streams.capture_stderr = true;
+    const Output copied = RunCaptured({"cat"}, LaunchOptions(), streams);
+    ASSERT_TRUE(copied.launched);
+    EXPECT_EQ(copied.exit_code, 0);
+    // Compared as a condition, so that a failure prints the sizes and not the whole text.
+    EXPECT_TRUE(copied.stdout_text == input)
+        << input.size() << " sent, " << copied.stdout_text.size() << " back";
+    EXPECT_EQ(copied.stderr_text, "");
+
+    // Standard error gets everything while standard output is still open and silent.
+    const Output diverted = RunCaptured(
+        {"/bin/sh", "-c", "cat >&2; echo end"}, LaunchOptions(), streams);
+    ASSERT_TRUE(diverted.launched);
+    EXPECT_TRUE(diverted.stderr_text == input)
+        << input.size() << " sent, " << diverted.stderr_text.size() << " back";
+    EXPECT_EQ(diverted.stdout_text, "end\n");
+  }
 }
 
 TEST(LaunchProcessTest, EnvironmentDirectoryAndDescriptors) {
@@ -226,6 +316,49 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+// Both numbers share one file position, so the lines follow each other in the order of writing
+// instead of overwriting one another.
+TEST(LaunchProcessTest, OneDescriptorCanBeMappedToTwoNumbers) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const FilePath log_path = dir.GetPath().Append("log");
+  ScopedFD log_file(::open(log_path.value().c_str(),
+                           O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(log_file.is_valid());
+  LaunchOptions options;
+  options.fds_to_remap.emplace_back(log_file.get(), STDOUT_FILENO);
+  options.fds_to_remap.emplace_back(log_file.get(), STDERR_FILENO);
+  Process process = LaunchProcess(
+      {"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, options);
+  ASSERT_TRUE(process.IsValid());
+  int exit_code = -100;
+  ASSERT_TRUE(process.WaitForExit(&exit_code));
+  EXPECT_EQ(exit_code, 0);
+  std::string written;
+  ASSERT_TRUE(ReadFileToString(log_path, &written));
+  EXPECT_EQ(written, "one\ntwo\nthree\n");
+}
+
+TEST(LaunchProcessTest, DescriptorMappedAboveStandardErrorStaysOpen) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const FilePath data_path = dir.GetPath().Append("data");
+  ASSERT_TRUE(WriteFile(data_path, "from nine\n"));
+  ScopedFD data(::open(data_path.value().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(data.is_valid());
+  // Not named in the options and not close-on-exec, so the launch itself has to close it.
+  ScopedFD unnamed(::dup2(data.get(), 100));
+  ASSERT_EQ(unnamed.get(), 100);
+  LaunchOptions options;
+  // A single digit, as shells need not accept longer numbers in a redirection.
+  options.fds_to_remap.emplace_back(data.get(), 9);
+  const Output output = RunCaptured(
+      {"/bin/sh", "-c", "cat <&9 && test ! -e /proc/self/fd/100"}, options);
+  ASSERT_TRUE(output.launched);
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_EQ(output.stdout_text, "from nine\n");
+}
+
 // The first two cases are refused before any spawn; the rest fail in the spawn itself, through the
 // exec, the change of directory or the descriptor copy.
 TEST(LaunchProcessTest, FailuresGiveAnInvalidProcess) {
